When a program writes more output than we hold between two reads, we keep the beginning and silently drop everything after it. A failing converter usually explains itself at the end, so the most useful lines are lost and nothing shows that text is missing. For such long output I want both its beginning and its end, with a line marking the gap, cut at line ends where possible, and never more than the existing one-mebibyte limit per read. Shorter output must arrive unchanged. Output left unread from an earlier run must not show up in the next one.

The present rule lives in the `keep` lambda inside `checkOutcome`. It appends what `process->readOutput()` returns as long as `unreadOutput.size()` is below `mostOutputKept`, which is 1 << 20, or 1048576 bytes. Once the size reaches that value, every later chunk is read from the pipe and thrown away. Reading is right, because the program must not block on a full pipe, but the choice of what to throw away is wrong.

A program that fails after a lot of chatter normally says why in its last lines. Those are exactly the bytes this rule discards, while a megabyte of earlier progress text survives. The caller cannot tell either, since nothing in the string says that something is missing.

`readOutput` makes this slightly worse. It returns the stored text plus whatever is in the pipe at that moment, so after an overflow the fresh bytes are glued directly to the old beginning, possibly in the middle of a line. The result reads as continuous output although a large part between the two is gone.

The simplest alternative is to keep only the newest bytes. I decide against it because the beginning is useful too: it probably names the input and the settings, and a caller that receives it today should go on receiving it. Raising the limit only moves the problem. So I keep up to a quarter of the limit, 262144 bytes, from the beginning, and give the remaining room to the end, where the explanation usually is.

The class should not need another member for this, since the header stays as it is. The stored string can carry its own state: the notice that marks the gap also tells where the beginning was cut. On a later overflow `endOfBeginning` looks for `leftOutNotice` near the start of the string and reuses that position. The region that `keepOutput` replaces then runs from the old notice to the new start of the end part, so the old notice goes away with it and the result contains one notice, however many chunks arrive.

This works because of the arithmetic in `startOfEnd`. The room for the end is the limit minus the beginning and the notice, and the function is only reached when the string is longer than the limit. The earliest start of the end part therefore always lies past the beginning plus the length of the notice. The replaced region is longer than the notice, nothing overlaps, and the string always shrinks to the limit or below.

I cut at line ends where I can. The notice starts with a newline of its own, so the beginning stops just before a newline, and no blank line appears. The end part starts after the first newline found from just before its earliest position onwards. If the beginning contains no newline, or if the last line alone is longer than the room, the cut has to fall inside a line. In that case it moves to the start of a UTF-8 character, because the caller probably turns these bytes into a `juce::String`. The search for that start moves at most three bytes, so output in another encoding cannot send it far.

Take a program that writes lines of 64 bytes, newline included, and suppose that each read delivers 65536 bytes. Under the present lines the sixteenth chunk brings `unreadOutput` to exactly 1048576 bytes, and the seventeenth and all later ones are dropped. If the last line is "Cannot write the file", it never reaches the caller. Under the new lines the sixteenth chunk is stored whole as well, because the limit itself is still allowed.

The seventeenth chunk brings the string to 1114112 bytes. The beginning ends at the newline at position 262143, the notice takes 27 bytes, and 786406 bytes of room remain. The earliest start is 327706, and the next line starts at 327744, so 786368 bytes of the end survive and the total is 1048538. Each further chunk slides the end part forward in the same way, so the closing message is there when the program exits.

The opposite case is the ordinary one: a program prints "Song\n" and exits. The string is 5 bytes long, `keepOutput` appends it and returns before any cutting, and the caller gets the same 5 bytes as today. This matters most, since probably nearly every run stays far below the limit.

The rule has to hold wherever output is collected, so both reads in `checkOutcome` and the one in `readOutput` go through the same function. In `readOutput` the pipe's content is first merged into `unreadOutput` and only then handed over. The text returned is thus at most 1048576 bytes, whereas today a last chunk can carry it beyond the limit. A caller that reads often never fills the buffer and sees no notice, because the string is emptied on each read.

`launch` needs attention as well. It resets `startTime`, `stopAskedAt` and `killedAt`, but leaves `unreadOutput` alone, so what an earlier run left unread comes out in front of the next run's output. Now that the beginning is preserved on purpose, a stale one would keep its place for the whole second run and push out the real one. Clearing the string beside the other resets makes the output belong to one run. A caller that wants the earlier output has to read it before launching again.

A test should run a script that prints a recognisable first line, well over a megabyte of numbered lines and a recognisable last line, then call `waitForExit` and `readOutput`. It should check that the text starts and ends with those two lines, contains the notice once, and is no longer than 1048576 bytes. A second case should print one very long line without any newline, made of two-byte characters, and check that both parts are still valid UTF-8. A third should launch the same runner twice without reading in between and expect only the second run's text. The cost is not a concern: beyond the limit each chunk moves less than a megabyte in memory, and below it nothing but the append happens.

@@ -1,9 +1,75 @@
 #include "ExternalApplicationManager.h"
+
+#include <string_view>
 
 namespace
 {
     // Output kept for the caller between two reads; more than this is no converter's.
     constexpr size_t mostOutputKept = 1 << 20;
+
+    // Of longer output the beginning and the end are kept: at most this much of the
+    // beginning, and the end, where a program says why it gave up, in the room left.
+    constexpr size_t mostBeginningKept = mostOutputKept / 4;
+
+    // Stands on a line of its own where the middle was left out.
+    constexpr std::string_view leftOutNotice = "\n[... output left out ...]\n";
+
+    // A UTF-8 character has at most this many bytes after its first one.
+    constexpr size_t mostContinuationBytes = 3;
+
+    // The first position from the given one on that is not inside a UTF-8 character.
+    size_t characterStartFrom (const std::string& text, size_t position)
+    {
+        const auto last = juce::jmin (position + mostContinuationBytes, text.size());
+
+        while (position < last && (static_cast<unsigned char> (text[position]) & 0xc0) == 0x80)
+            ++position;
+
+        return position;
+    }
+
+    // Where the beginning that is kept of too long an output stops.
+    size_t endOfBeginning (const std::string& output)
+    {
+        // Shortened before: the beginning stays as it was cut then.
+        const auto start = std::string_view (output).substr (0, mostBeginningKept + leftOutNotice.size());
+
+        if (const auto notice = start.find (leftOutNotice); notice != std::string_view::npos)
+            return notice;
+
+        // Before the end of a line, as the notice brings a line end of its own.
+        if (const auto lineEnd = output.rfind ('\n', mostBeginningKept); lineEnd != std::string::npos)
+            return lineEnd;
+
+        return characterStartFrom (output, mostBeginningKept - mostContinuationBytes);
+    }
+
+    // Where the end that is kept of too long an output starts, after such a beginning.
+    size_t startOfEnd (const std::string& output, size_t beginning)
+    {
+        const auto room = mostOutputKept - beginning - leftOutNotice.size();
+        const auto earliest = output.size() - room;
+        const auto lineEnd = output.find ('\n', earliest - 1);
+
+        // The last line alone is longer than the room: the end of that line.
+        if (lineEnd == std::string::npos || lineEnd + 1 == output.size())
+            return characterStartFrom (output, earliest);
+
+        return lineEnd + 1;
+    }
+
+    // Appends output to what is kept, leaving out the middle when it gets too long.
+    void keepOutput (std::string& kept, const std::string& output)
+    {
+        kept += output;
+
+        if (kept.size() <= mostOutputKept)
+            return;
+
+        // An earlier notice lies between the two positions, so there is only ever one.
+        const auto beginning = endOfBeginning (kept);
+        kept.replace (beginning, startOfEnd (kept, beginning) - beginning, leftOutNotice);
+    }
 } // namespace
 
 ExternalApplicationManager::ExternalApplicationManager()
@@ -38,6 +104,8 @@
     startTime = Clock::now();
     stopAskedAt.reset();
     killedAt.reset();
+    // What an earlier run left unread is no part of this one's output.
+    unreadOutput.clear();
     // The converter parses files from anywhere: it may start no program.
     return process->start (getCommandLine(), SpawnedProcess::Streams::piped, SpawnedProcess::Descendants::forbidden);
 }
@@ -56,18 +124,12 @@
 std::optional<ExternalApplicationManager::Outcome> ExternalApplicationManager::checkOutcome (int timeLimitMs)
 {
     // Read as it comes, so that the program never waits on a full pipe.
-    const auto keep = [this] (const std::string& output)
-    {
-        if (unreadOutput.size() < mostOutputKept)
-            unreadOutput += output;
-    };
-
-    keep (process->readOutput());
+    keepOutput (unreadOutput, process->readOutput());
     const auto state = process->poll();
 
     if (state != SpawnedProcess::State::running)
     {
-        keep (process->readOutput());
+        keepOutput (unreadOutput, process->readOutput());
         const auto outcome = outcomeOf (state, timeLimitMs);
 
         // Status 0 after the request to stop: it had finished its work as the request came
@@ -114,9 +176,11 @@
 
 std::string ExternalApplicationManager::readOutput()
 {
+    // Through the same limit, so that a gap before the newest output is marked too.
+    keepOutput (unreadOutput, process->readOutput());
     auto output = std::move (unreadOutput);
     unreadOutput.clear();
-    return output + process->readOutput();
+    return output;
 }
 
 ExternalApplicationManager::Outcome ExternalApplicationManager::outcomeOf (SpawnedProcess::State state,
